Starting and ending a print preview in the document client does not always leave the other windows as they were. If a new print job starts while a preview is still open, the documents stay disabled after it ends. A document opened during a preview is usable and covers it, and the next preview fails to disable it. A preview whose window cannot be created still yields a spooler and leaves the documents disabled. Ending a preview can also reopen a minimized document. The preview should be the one usable document while it runs, and the others should get their previous state back.

The preview branch of CreateSpooler changes three things that have to be undone later. It records in ActiveWasZoomed whether the active child was maximized, it disables the existing children with EnableChildren(false), and it stores the preview window in SpoolWnd. EndPreview reverses this with EnableChildren(true), deletes SpoolWnd and possibly sends WM_MDIRESTORE. The two sides match only when exactly one preview runs, no child is added meanwhile, and the preview window is really created. I want them to match in the other cases too.

The first case is a CreateSpooler call while an earlier job still exists. After the spoolerMaker check nothing looks at the old job, so the preview branch simply overwrites SpoolWnd. Disabling is counted per child: a child is disabled when DisableCount goes from 0 to 1 and enabled when it goes from 1 to 0. One document with a count of 0 therefore goes to 1 with the first preview and to 2 with the second. When the second job ends, EndPreview enables once, the count stops at 1, and the document stays disabled.

That same sequence also spoils the other two values. The first preview is forced to WS_MAXIMIZE and is normally the active child when the second one asks, so ActiveWasZoomed becomes true even if the user's document was never maximized, and EndPreview then skips the restore. The first preview window is no longer referenced by SpoolWnd, so EndPreview never deletes it. With the old job ended first, the document's count goes 1, 0, 1, 0, and ActiveWasZoomed is taken from the document itself.

I end the old job right after the spoolerMaker check by calling TKxMdiClient::DeleteSpooler(). That function already ends the preview and releases the spooler, so repeating its steps would only create a second version to maintain. DeleteSpooler is virtual, and I qualify the call on purpose: a derived client that overrides both functions may have done its own preparation before calling the base CreateSpooler, and its cleanup should not run in the middle of that. When there is no maker, the function still returns null before it touches anything, so a running job is kept.

A caller can notice one consequence of this. The old spooler is now released before the new one is made, whereas the assignment to Spooler makes the new one first. I think this is the better order, because both jobs are given the same Printer. If the new job then fails, the old one is gone as well and the answer is null, which fits the rule that the client has at most one spooler. The shell and the preview benchmark both call DeleteSpooler themselves around their jobs, so I expect no difference for them as long as they do that before asking for another spooler.

The second case is a child that goes through AddChild while a preview runs. At present AddChild only copies the maximized state and calls CreateChild, so the new child is enabled with a count of 0 and, as a newly created document window, normally becomes the active one in front of the preview. EndPreview then enables it along with the rest, and its count drops to -1. The next preview only brings it back to 0, and a step from -1 to 0 does not disable the window. That document therefore stays usable throughout the second preview.

I considered having EndPreview enable only children whose DisableCount is above 0. That would break the signed counting, because a child at -1 before the preview would go to 0 and stay there instead of returning to -1. It would also leave the new document usable during the preview. Disabling the child in AddChild solves both problems: its count is 1 during the preview, 0 afterwards, and 1 again in the next preview.

A disabled document in front of the preview would be worse than an enabled one, so AddChild also has to make the preview the active child again. It sends WM_MDIACTIVATE with the preview's handle to the client before it disables the new child, so the activation has already moved when the child stops taking input. If the preview's window has been destroyed but its job has not ended, there is nothing to activate and only the disabling applies. The preview itself also passes through AddChild, so it is excluded by comparing with SpoolWnd. A child whose window could not be created is not counted at all.

The third case is the preview window itself failing. CreateSpooler ignores the result of AddChild(SpoolWnd), so a spooler that reports Ready() is returned although there is no window to look at, and every document is already disabled. Resetting Spooler when AddChild returns a null handle is enough, because the existing check for a missing spooler with a SpoolWnd then calls EndPreview and the function answers null.

The last problem is in EndPreview. It passes maximized to WM_MDIGETACTIVE but never reads it, so any active child gets WM_MDIRESTORE when ActiveWasZoomed is false. A minimized document would be opened by that message, and the failed preview window makes this easy to reach, since the active child never changed. Requiring the child to be maximized now keeps the intended restore and leaves a minimized child alone.

With that, three functions need the answer to WM_MDIGETACTIVE, and one of them needs the handle as well as the flag. I put the query into a small file-local function that returns both, so the cast and the output parameter stand in one place. No declaration outside this file has to change, because the counting, SpoolWnd and ActiveWasZoomed already hold all the state I need.

Tests should pin down the counts and the window states together. One should start two previews in a row, call DeleteSpooler once, and check that the document has DisableCount 0, is enabled and is not maximized. Another should add a document during a preview, check that it is disabled and that the preview is active, and then check that a second preview disables it again. A third should have the preview's creation refused with a minimized document active, and expect null, a null SpoolWnd, and the document enabled and still minimized.

@@ -23,6 +23,20 @@
 // were given either.
 std::optional<std::string> NameOf(const char* name) {
   return name && *name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// A client's active child as the window system reports it; without one Window is null and
+// Maximized is false.
+struct TActiveChild {
+  win::HWND Window;
+  bool Maximized;
+};
+
+TActiveChild QueryActiveChild(win::HWND client) {
+  win::BOOL maximized = false;
+  const win::LRESULT window =
+      win::SendMessage(client, win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(&maximized));
+  return {win::HWND{uint32_t(window)}, maximized != 0};
 }
 
 }  // namespace
@@ -317,13 +331,19 @@
   return nullptr;
 }
 
-// WM_MDIGETACTIVE fills maximized with the active child's state, so a new child opens maximized
-// when the active one is.
+// A new child opens maximized when the active one is. While a preview runs, the preview stays the
+// active and only enabled child: a child added meanwhile is disabled like those that were there
+// before, so the enabling in EndPreview brings its count back to where it began.
 win::HWND TKxMdiClient::AddChild(TKxMdiChild* child) {
-  win::BOOL maximized = false;
-  win::SendMessage(GetHandle(), win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(&maximized));
-  if (maximized) child->Attr.Style |= win::WS_MAXIMIZE;
-  return CreateChild(child);
+  if (QueryActiveChild(GetHandle()).Maximized) child->Attr.Style |= win::WS_MAXIMIZE;
+  const win::HWND window = CreateChild(child);
+  if (window && SpoolWnd && child != SpoolWnd) {
+    // The preview becomes active again before the new child stops taking input.
+    if (SpoolWnd->GetHandle())
+      win::SendMessage(GetHandle(), win::WM_MDIACTIVATE, win::WPARAM(SpoolWnd->GetHandle().id), 0);
+    child->EnableWindowCounted(false);
+  }
+  return window;
 }
 
 void TKxMdiClient::EnableChildren(bool enable) {
@@ -337,26 +357,30 @@
 }
 
 // A file destination with an unknown format falls back to Windows text, and without a file name
-// becomes a preview. For a preview the other children are disabled before the preview window is
-// added, so the preview itself stays enabled. A spooler that is not ready is dropped and any
-// preview undone; the client keeps ownership of the answer.
+// becomes a preview. A job that still runs is ended before the new one starts. For a preview the
+// other children are disabled before the preview window is added, so the preview itself stays
+// enabled. A spooler that is not ready, or whose preview window cannot be created, is dropped and
+// any preview undone; the client keeps ownership of the answer.
 TSpooler* TKxMdiClient::CreateSpooler(int16_t destination, const char* name, const char* fileName, int16_t format) {
   if (destination == kxprndest::kToFile) {
     if (format < kxprndest::kPrinterData || format > kxprndest::kWmlDeck) format = kxprndest::kWindowsText;
     if (!fileName || !*fileName) destination = kxprndest::kToPreview;
   }
   if (!spoolerMaker) return nullptr;
+  // An old preview would otherwise count as the active child below and leave the other children
+  // disabled once too often. The call is qualified so that an owner's override does not run in the
+  // middle of the owner's own CreateSpooler.
+  if (Spooler) TKxMdiClient::DeleteSpooler();
   if (destination == kxprndest::kToPrinter) {
     Spooler = spoolerMaker->MakePrinterSpooler(name, "", Printer);
   } else if (destination == kxprndest::kToPreview) {
-    win::BOOL maximized = false;
-    win::SendMessage(GetHandle(), win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(&maximized));
-    ActiveWasZoomed = maximized;
+    ActiveWasZoomed = QueryActiveChild(GetHandle()).Maximized;
     SpoolWnd = spoolerMaker->MakePreviewWindow(*this, name);
     SpoolWnd->Attr.Style |= win::WS_MAXIMIZE;
     Spooler = spoolerMaker->MakeWindowSpooler(name, *SpoolWnd, Printer);
     EnableChildren(false);
-    AddChild(SpoolWnd);
+    // Without its window the preview cannot start; the check below then undoes the rest.
+    if (!AddChild(SpoolWnd)) Spooler.reset();
   } else if (destination == kxprndest::kToFile) {
     // Format 3, for example, gives kStreamType[1], stream type 0.
     static constexpr int kStreamType[] = {1, 0, 2, 3};  // formats 2-5
@@ -374,10 +398,10 @@
   EnableChildren(true);
   delete SpoolWnd;
   SpoolWnd = nullptr;
-  win::BOOL maximized = false;
-  const win::HWND active{uint32_t(
-      win::SendMessage(GetHandle(), win::WM_MDIGETACTIVE, 0, reinterpret_cast<win::LPARAM>(&maximized)))};
-  if (active && !ActiveWasZoomed) win::SendMessage(GetHandle(), win::WM_MDIRESTORE, win::WPARAM(active.id), 0);
+  // Only a child that is maximized now is restored; the message would open a minimized one.
+  const TActiveChild active = QueryActiveChild(GetHandle());
+  if (active.Window && active.Maximized && !ActiveWasZoomed)
+    win::SendMessage(GetHandle(), win::WM_MDIRESTORE, win::WPARAM(active.Window.id), 0);
 }
 
 void TKxMdiClient::DeleteSpooler() {
